The language tests mostly check the final answer of the whole chain: option, settings file, locale. With only two languages, a wrong step can still end in the expected one. An unknown `language = fr` line, for example, is only tried under an English locale, so reading it as English would pass. Please extend the tests so that the locale variable picked and the order of precedence are also checked by themselves, more refused words are tried, and an explicit Japanese setting is shown to be written and read back. No existing check may be lost.

The table test runs each case through `chosen`, which parses the command line, parses the settings text, reads the locale and returns one `Language`. That mirrors what the game does at start, so the test is worth keeping. Its weakness is that the result has only two values. When one step goes wrong, the next one has a good chance of producing the expected language anyway, and the case stays green.

The clearest instance is the case for a settings line that is not understood. It pairs `language = fr` with `LANG=en_US.UTF-8` and expects English. If `fr` is properly skipped, the locale gives English. If the reader wrongly took any unknown word as English, the setting would give English as well. That second mistake is plausible, because languages other than Japanese do count as English when they come from a locale. The case therefore cannot tell the two behaviours apart.

Running the same line under `LANG=ja_JP.UTF-8` separates them. Skipping `fr` leaves the choice to the locale and gives Japanese, while misreading it as English gives English and fails. I keep the present case and put the new one beside it. A commented-out `# language = en` under the same Japanese locale belongs in that group too: the settings reader skips comments, so the answer has to be Japanese, and the English word inside the comment would show up if it leaked through.

The option rows need a similar look. The repeated option is tried only as `ja` followed by `en`, so a reader in which English, once given, sticks would pass that row. The opposite order under an English locale must give Japanese. I also want a row that mixes the two spellings, `--language=en` followed by `--language ja`, with `language = en` in the settings. Both spellings have to feed the same value for the last one to win, and English from the settings would expose a lost option.

`chosen` itself has a gap: it uses `line.language` and ignores `line.action`. A command line that filled in the language but was still marked `Misuse` would pass the table, although the game would print an error instead of starting. All the command lines in the table are meant to be valid, so the helper can expect `CommandAction::Play` and print `line.error` if that fails. `EXPECT_EQ` is safe in a function that returns a value, whereas the fatal `ASSERT_EQ` would not compile there.

More rows alone do not solve the general problem, because the table still reports only the final language. One alternative is to have `chosen` also return which source decided, with that source named in each row. That would touch the whole table, and the helper would have to work out the deciding source itself, which repeats the logic under test. `messagesLocale` and `chooseLanguage` are already separate functions, so calling them directly is simpler and gives more exact answers.

For `messagesLocale` the useful check is the returned name, not the language it maps to. I start with `LC_ALL=C`, `LC_MESSAGES=de_DE` and `LANG=fr_FR.UTF-8`, and expect `C`. Emptying `LC_ALL` must give `de_DE`, erasing `LC_MESSAGES` must give `fr_FR.UTF-8`, and clearing everything must give an empty string. German and French both count as English, so in the table a mix-up between those two locales would go unnoticed. Here the strings differ. The sequence covers a variable that is empty as well as one that is absent, and it leaves the shared `environment` map empty for whatever test runs next.

For `chooseLanguage` I let each language in turn be the one that should win, and give the other language to whichever lower-ranked sources are set. With Japanese as the winner, an option of Japanese against English in both other places gives Japanese; so does a Japanese setting against an English system, and so does a Japanese system with nothing else given. The same calls are then made with English as the winner. I prefer this to looping over all combinations and computing the expected value, because that computation would be a second copy of the function. `std::nullopt` is now named directly, so `<optional>` should be included.

On refusals, the command line is tried only with `fr`. I add `EN`, because the names are lower case, and `ja_JP`, because a locale name is an easy thing to type there and is not one of the two accepted words. For the two-argument spelling, the message follows the present text with the refused word in it. For `--language=fr` and its siblings I check only that the result is `Misuse`, since the present checks do not establish the wording for that spelling.

The written setting matters more than it first appears. At present only English is formatted and read back, while the unset case must write no language at all. A writer that left out Japanese because it is the game's default would satisfy both checks. A player on an English system who chose Japanese would then get English on the next start. Trying both languages, with the exact line expected for each, closes that hole, and the present English checks remain as one half of the loop.

None of this asks for new behaviour from the program: the expectations come from the documented order of precedence, the two accepted names and the rule that the setting is written when chosen. The comment at the top of the tests should also mention the separate steps and the written setting, so that it still describes the contents.

@@ -1,8 +1,10 @@
 // The choice of the shown language: the command line, then the settings
-// file, then the locale; and what each of them refuses.
+// file, then the locale; each step by itself, what each of them refuses, and
+// how the chosen language is written.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,7 @@
 Language chosen(std::vector<const char*> args, const std::string& settingsText) {
     args.insert(args.begin(), "pomurin-escape");
     const CommandLine line = parseCommandLine(static_cast<int>(args.size()), args.data());
+    EXPECT_EQ(line.action, CommandAction::Play) << line.error;
     const SettingsRead read = parseSettings(settingsText);
     return chooseLanguage(line.language, read.settings.language,
                           languageOfLocale(messagesLocale(fromEnvironment)));
@@ -59,9 +62,13 @@
         // The settings file over the locale.
         {{}, "language = en\n", {{"LANG", "ja_JP.UTF-8"}}, En},
         {{}, "language = ja\n", {{"LANG", "en_US.UTF-8"}}, Ja},
-        // A line not understood leaves the choice to the locale.
+        // A line not understood, or a comment, leaves the choice to the locale.
         {{}, "language = fr\n", {{"LANG", "en_US.UTF-8"}}, En},
-        // The option over both; the last one given wins.
+        {{}, "language = fr\n", {{"LANG", "ja_JP.UTF-8"}}, Ja},
+        {{}, "# language = en\n", {{"LANG", "ja_JP.UTF-8"}}, Ja},
+        // The option over both; the last one given wins, in either spelling.
+        {{"--language", "en", "--language", "ja"}, "", {{"LANG", "en_US.UTF-8"}}, Ja},
+        {{"--language=en", "--language", "ja"}, "language = en\n", {}, Ja},
         {{"--language", "ja"}, "language = en\n", {{"LANG", "en_US.UTF-8"}}, Ja},
         {{"--language=en"}, "language = ja\n", {{"LC_ALL", "ja_JP.UTF-8"}}, En},
         {{"--language", "ja", "--language", "en"}, "", {}, En},
@@ -76,6 +83,29 @@
     environment.clear();
 }
 
+// With two languages a wrong step can still end in the right one, so the
+// steps are held by themselves too.
+TEST(Language, TheFirstVariableSetAndNotEmptyNamesTheLocale) {
+    environment = {{"LC_ALL", "C"}, {"LC_MESSAGES", "de_DE"}, {"LANG", "fr_FR.UTF-8"}};
+    EXPECT_EQ(messagesLocale(fromEnvironment), "C");
+    environment["LC_ALL"] = "";
+    EXPECT_EQ(messagesLocale(fromEnvironment), "de_DE");
+    environment.erase("LC_MESSAGES");
+    EXPECT_EQ(messagesLocale(fromEnvironment), "fr_FR.UTF-8");
+    environment.clear();
+    EXPECT_EQ(messagesLocale(fromEnvironment), "");
+}
+
+TEST(Language, TheFirstGivenOfOptionSettingAndSystemIsShown) {
+    for (const Language first : {Ja, En}) {
+        const Language other = first == Ja ? En : Ja;
+        EXPECT_EQ(chooseLanguage(first, other, other), first);
+        EXPECT_EQ(chooseLanguage(first, std::nullopt, other), first);
+        EXPECT_EQ(chooseLanguage(std::nullopt, first, other), first);
+        EXPECT_EQ(chooseLanguage(std::nullopt, std::nullopt, first), first);
+    }
+}
+
 TEST(Language, BrowserTagsCountAsLocales) {
     EXPECT_EQ(languageOfLocale("ja-JP"), Ja);
     EXPECT_EQ(languageOfLocale("ja"), Ja);
@@ -84,19 +114,30 @@
 }
 
 TEST(Language, OnlyEnOrJaIsTakenAndTheSettingIsWrittenOnlyWhenChosen) {
-    const char* args[] = {"pomurin-escape", "--language", "fr"};
-    const CommandLine line = parseCommandLine(3, args);
-    EXPECT_EQ(line.action, CommandAction::Misuse);
-    EXPECT_EQ(line.error, "option '--language' takes en or ja, not 'fr'");
+    for (const char* word : {"fr", "EN", "ja_JP"}) {
+        const char* args[] = {"pomurin-escape", "--language", word};
+        const CommandLine line = parseCommandLine(3, args);
+        EXPECT_EQ(line.action, CommandAction::Misuse) << word;
+        EXPECT_EQ(line.error,
+                  std::string("option '--language' takes en or ja, not '") + word + "'");
+
+        const std::string joined = std::string("--language=") + word;
+        const char* joinedArgs[] = {"pomurin-escape", joined.c_str()};
+        EXPECT_EQ(parseCommandLine(2, joinedArgs).action, CommandAction::Misuse) << joined;
+    }
 
     const SettingsRead read = parseSettings("language = English\n");
     EXPECT_FALSE(read.settings.language.has_value());
     ASSERT_EQ(read.warnings.size(), 1u);
     EXPECT_NE(read.warnings[0].find("language stays unset"), std::string::npos) << read.warnings[0];
 
-    Settings english;
-    english.language = En;
-    EXPECT_NE(formatSettings(english).find("language = en\n"), std::string::npos);
-    EXPECT_EQ(parseSettings(formatSettings(english)).settings, english);
+    // Japanese is written too: it may be chosen against an English system.
+    for (const Language language : {Ja, En}) {
+        Settings settings;
+        settings.language = language;
+        const char* written = language == Ja ? "language = ja\n" : "language = en\n";
+        EXPECT_NE(formatSettings(settings).find(written), std::string::npos) << written;
+        EXPECT_EQ(parseSettings(formatSettings(settings)).settings, settings) << written;
+    }
     EXPECT_EQ(formatSettings(Settings{}).find("language"), std::string::npos);
 }
